The board drawing code in RenderBoard's two passes repeats decisions that should be made once. Both passes test for import definitions, which are never drawn. The lime-for-up, red-for-down choice is spelled out separately for status squares, alive and sensor texts, and ports. The group header is drawn under two separate checks of the same flag, and the port loop sits deeply nested inside the detail pass. Please simplify this so that each of these rules has a single home and the passes read easily. What appears on the board, including positions, colours and the down flag, must stay exactly as it is.

The board is drawn in two passes over one copied list of items. LayoutPass places headers, squares and titles, and DetailPass draws the texts beside them. Several rules are written out more than once across these passes, and the longest pieces of drawing sit inline in the loops. Nothing on the screen is wrong today. The weakness is that a change to one rule has to be repeated by hand in places that are easy to miss.

The clearest case is the test for tstImportStatusDef. Both loops start by skipping such items, because an import definition is never drawn. If one loop lost that test, a definition would either take up a row or be handled in the detail pass with a position that the layout pass never assigned. The two tests must agree, yet nothing in the code ties them together.

RenderBoard already owns the copy that both passes use, so that is the natural place for the rule. I drop the definitions from the copy with std::erase_if directly after the Snapshot call, and neither loop needs the test any more. The shared list is untouched, because only the local vector shrinks. std::erase_if comes with the vector header in C++20, and the program already depends on C++20 through std::jthread and std::stop_token. It also keeps the order of the remaining items, which matters because group headers depend on neighbouring items.

I considered filtering inside the snapshot itself, but that method belongs to the list and other readers probably want every item. A shared predicate called from both loops would also work, but it would still leave two call sites that must stay in step. Removing the items once makes a disagreement between the passes impossible.

The second repetition is the colour rule. The square code starts with clLime and overwrites it with clRed, while the alive text and the port text each have their own conditional expression with the same two colours. I put the choice in a small function, StateColor, which takes a bool. Each caller still decides for itself what up means, and only the mapping from that answer to a colour is shared.

That separation is deliberate, because the three tests for up are not the same. IsItemUp accepts any status without a character other than T, so an empty status counts as up. The alive and sensor branch compares the status with exactly "T", so an empty status gives a red text there, although the square for the same item is lime. It is tempting to use IsItemUp in both places, but that would change the drawn colour for an empty status. I keep the exact comparison and pass its result to StateColor.

The square branch becomes easier to read once the colour is separate. It now computes up once, skips the item when it is up and only errors are wanted, sets AnyDown when it is down, and then sets the brush. With the status "TF", the present code sets AnyDown and fills in clRed, and the new code does the same. With the status "T" and errorsOnly set, both versions leave the iteration before any square is filled, so y does not advance for that item.

The group header is the third awkward spot. The present block checks headers, draws the name, moves y down by h, checks headers again to draw the line, and then adds 4 to y. The two checks exist only because y changes between the name and the line. I move the drawing into DrawGroupHeader, which takes the row top and the text height and works out the line's position itself, so one check is enough.

The numbers confirm that the geometry is the same. Take blDashboard with h equal to 20, x equal to 100 and y equal to 50 when the name is drawn. The present code writes the name at (100, 50), moves y to 70, draws the line from (100, 72) to (300, 72), and leaves y at 74. The new code writes the name at (100, 50), computes lineEnd as 300, draws the line at 50 + 20 + 2, which is 72, and then adds h + 4 to y, which again gives 74. When headers is false, y still advances by the same 24 pixels, because that step stays outside the check.

I leave the choice of the line's end in LayoutPass instead of passing the layout and the window to DrawGroupHeader. The helper then knows nothing about layouts and needs only coordinates. The order of calls on the canvas also stays the same: font colour, text, pen colour, pen width, MoveTo and LineTo. That matters for any canvas that records its calls.

The port loop is the deepest nesting in the code, with a loop and several conditions inside a branch of another loop. I move it into DrawPorts, which gets the canvas, the item and the starting point, and returns false when AppClosing is seen after a port. DetailPass passes that false on, so a closing window still stops the drawing between two ports. The check at the end of each item stays too, because alive and sensor items need it. Since x is now advanced only inside DrawPorts, DetailPass can hold it as a const.

The ports behave as before. For the Port text "80,,443" with the Status "TTF", the loop visits three fields. Field 1 is up and is drawn in lime, field 2 is empty and is skipped, and field 3 reads the third status character, so 443 is drawn in red and AnyDown is set. If the status is shorter than the port list, for example "T" for "80,443", the size comparison fails for the second field and 443 is red as well. I carry that comparison over unchanged, because it also prevents reading past the end of the status.

One small repetition disappears along the way. Both detail branches add 2 to the row's y when they draw, which lowers the smaller detail text slightly. I add the 2 once, where DetailPass reads the stored position, and DrawPorts simply draws at the y it receives. A title at y equal to 74 still gets its details at 76. The stored DisplayPortPosition itself is not altered.

The signature of RenderBoard stays as it is, so the dashboard window, which calls it with blDashboard, needs no change. A test with a recording canvas should pin the call sequence for a list that mixes a definition, an alive item with an empty status, and a port item with an empty field and a down port. It should check that the definition draws nothing, that the empty status gives a lime square beside a red text, and that AnyDown ends up true. A second case with AppClosing set from within TextOut during the ports would confirm that no further port is drawn.

@@ -17,12 +17,27 @@
   return s.Status.find_first_not_of('T') == std::string::npos;
 }
 
+// The colour that shows an up or down state, in squares and in detail texts.
+TColor StateColor(bool up) { return up ? clLime : clRed; }
+
 // Where the status square of a row stands, for text height h, board x and row top y.
 TRect StatusSquare(int h, int x, int y) {
   const int half = h / 2;
   const int quarter = half / 2;
   const int r = (18 * h + 5) / 10;  // h * 1.8, rounded; never exactly .5 for whole h
   return {x - r + half, y + quarter, x - r + 2 * half, y + quarter + half};
+}
+
+// Draws a group's name with its top-left corner at (x, y) and, below the text
+// height h, the line under it up to lineEnd.
+void DrawGroupHeader(TBoardCanvas& canvas, const std::string& group, int x, int y, int h,
+                     int lineEnd) {
+  canvas.SetFontColor(clWhite);
+  canvas.TextOut(x, y, group);
+  canvas.SetPenColor(clWhite);
+  canvas.SetPenWidth(1);
+  canvas.MoveTo(x, y + h + 2);
+  canvas.LineTo(lineEnd, y + h + 2);
 }
 
 // Returns false when the window began closing and the drawing must stop.
@@ -49,8 +64,6 @@
   const bool errorsOnly = DisplayErrorsOnly.load();
 
   for (auto& item : items) {
-    if (item.ServiceType == tstImportStatusDef) continue;
-
     if (layout == blDashboard && y > window.Height - 100) {
       x += 20 * canvas.TextWidth("W");
       y = top;
@@ -62,28 +75,17 @@
       if (!group.empty()) y += h;
       group = item.Group;
       if (headers) {
-        canvas.SetFontColor(clWhite);
-        canvas.TextOut(x, y, group);
+        const int lineEnd = layout == blDashboard ? x + 10 * h : window.Width - 10;
+        DrawGroupHeader(canvas, group, x, y, h, lineEnd);
       }
-      y += h;
-      if (headers) {
-        canvas.SetPenColor(clWhite);
-        canvas.SetPenWidth(1);
-        canvas.MoveTo(x, y + 2);
-        canvas.LineTo(layout == blDashboard ? x + 10 * h : window.Width - 10, y + 2);
-      }
-      y += 4;
+      y += h + 4;
     }
 
     if (squares) {
-      TColor colour = clLime;
-      if (!IsItemUp(item)) {
-        AnyDown = true;
-        colour = clRed;
-      } else if (errorsOnly) {
-        continue;
-      }
-      canvas.SetBrushColor(colour);
+      const bool up = IsItemUp(item);
+      if (up && errorsOnly) continue;
+      if (!up) AnyDown = true;
+      canvas.SetBrushColor(StateColor(up));
       canvas.FillRect(StatusSquare(h, x, y));
     }
 
@@ -97,31 +99,37 @@
   return true;
 }
 
+// Draws the ports of a port item in a row from (x, y) on, each in the colour of
+// its own state. Returns false when the window began closing.
+bool DrawPorts(TBoardCanvas& canvas, const TServiceData& item, int x, int y) {
+  const int n = FieldCount(item.Port, ",");
+  for (int i = 1; i <= n; ++i) {
+    const std::string field = ExtractField(i, item.Port, ",");
+    if (field.empty()) continue;
+    const bool up =
+        static_cast<std::size_t>(i) <= item.Status.size() && item.Status[i - 1] == 'T';
+    if (!up) AnyDown = true;
+    canvas.SetFontColor(StateColor(up));
+    const std::string text = field + " ";
+    canvas.TextOut(x, y, text);
+    x += canvas.TextWidth(text);
+    if (AppClosing) return false;
+  }
+  return true;
+}
+
 bool DetailPass(TBoardCanvas& canvas, const std::vector<TServiceData>& items) {
   const bool errorsOnly = DisplayErrorsOnly.load();
   for (const auto& item : items) {
-    if (item.ServiceType == tstImportStatusDef) continue;
-    int x = item.DisplayPortPosition.cx;
-    const int y = item.DisplayPortPosition.cy;
+    const int x = item.DisplayPortPosition.cx;
+    const int y = item.DisplayPortPosition.cy + 2;
     if (errorsOnly && IsItemUp(item)) continue;
 
     if (item.ServiceType == tstHttpAlive || item.ServiceType == tstImportStatusItem) {
-      canvas.SetFontColor(item.Status == "T" ? clLime : clRed);
-      canvas.TextOut(x, y + 2, item.Msg.empty() ? std::string("alive") : item.Msg);
+      canvas.SetFontColor(StateColor(item.Status == "T"));
+      canvas.TextOut(x, y, item.Msg.empty() ? std::string("alive") : item.Msg);
     } else if (item.ServiceType == tstPortScanner) {
-      const int n = FieldCount(item.Port, ",");
-      for (int i = 1; i <= n; ++i) {
-        const std::string field = ExtractField(i, item.Port, ",");
-        if (field.empty()) continue;
-        const bool up =
-            static_cast<std::size_t>(i) <= item.Status.size() && item.Status[i - 1] == 'T';
-        if (!up) AnyDown = true;
-        canvas.SetFontColor(up ? clLime : clRed);
-        const std::string text = field + " ";
-        canvas.TextOut(x, y + 2, text);
-        x += canvas.TextWidth(text);
-        if (AppClosing) return false;
-      }
+      if (!DrawPorts(canvas, item, x, y)) return false;
     }
     if (AppClosing) return false;
   }
@@ -136,6 +144,8 @@
   // Drawn from a copy, so the check thread is never kept waiting on a paint and
   // both passes see the same items.
   std::vector<TServiceData> items = ServiceList->Snapshot();
+  // Import definitions are never drawn, so neither pass gets to see them.
+  std::erase_if(items, [](const TServiceData& s) { return s.ServiceType == tstImportStatusDef; });
 
   if (!LayoutPass(Layout, Window, Canvas, items)) return;
   Canvas.SetFontSize(Canvas.FontSize() - 2);
